A symbolic link given as an output path is handled inconsistently. Saving a screenshot, the quick save or the settings file replaces the link with a new file, and the file it points to stays old. The start-up check looks at the link's folder, not at the folder the data lands in. It also accepts a folder as an output, and lets the recording and the state dump, or a screenshot and either of them, share one file. Saves should go through links. The start-up check should judge the real destination, and refuse folders, circular links and such sharing with exit status 1.

The weak point is that these functions take the text of a path for the place of the file. `TemporaryBeside` splits the given path at its last slash and builds the temporary name there. `PutInPlace` then renames the temporary file onto the same text. `rename` does not follow a symbolic link in the last part of its destination: it replaces the link itself. A player who keeps a settings file or a picture behind a link therefore loses the link at the first save, and the file behind it never changes.

The start-up check has the same blind spot. It calls `stat`, which follows links, to decide whether the path is a regular file, but then hands `FolderOf(o.path)` to `FolderProblem`, and that is the folder of the link. When the link sits in a writable folder and points into a missing one, the check passes and the write fails later. When the link sits in a folder that the player cannot write to, such as `/dev`, the check refuses an output whose real folder is fine.

Take a screenshot path `latest.png` that is a link to `shots/a.png`, and process number 4242. Under the present lines the last slash is not found, so the temporary name is `.latest.png.part-4242`, and the rename turns `latest.png` into a regular file while `shots/a.png` keeps its old picture. Under the new lines the link's text is read first, the temporary name becomes `shots/.a.png.part-4242`, and the rename lands on `shots/a.png`. The link stays a link.

The second example is a state dump to `/dev/stdout` with standard output redirected to `/home/p/dump.txt`. `stat` reports a regular file, so today the check goes on to `FolderProblem("/dev")`, and an ordinary player is told that the folder `/dev` cannot be written to. On Linux, `/dev/stdout` leads through `/proc/self/fd/1` to the real file, so `FileBehind` yields `/home/p/dump.txt` and the folder examined is `/home/p`.

I want one answer to the question of which file a path leads to, used by the temporary name, the rename, the folder check and the folder creation in `WriteWholeFile`. `FileBehind` gives it. It reads the last part of the path with `readlink` and joins a relative target to the folder of the link that holds it. It repeats this until the name is no longer a link. Links among the folders in front need no work, because the system follows those itself in both `open` and `rename`.

Calling `realpath` would look shorter, but it fails when the final file does not exist, and a link whose target has yet to be created is a normal case for an output. It would also rewrite ordinary relative paths as absolute ones, which would change the folder names in the messages. With `readlink`, a path whose last part is no link comes back exactly as it was given, so temporary names and folder messages for plain paths stay as they are.

The links of open descriptors need care, since their text is a description and not always a usable path. For a pipe it reads like `pipe:[123]`, and for a deleted file the system appends ` (deleted)`. `FileBehind` therefore compares device and inode numbers: if the given path exists but the name found is not the same file, it returns the given path. A pipe or a device is settled even earlier, because `TemporaryBeside` still returns the path itself for anything that exists and is not a regular file.

A circle of links must not loop forever, so the walk stops once it has followed more than 40 links and falls back to the given path. The start-up check does not depend on that fallback: `stat` fails with `ELOOP` for such a path, and `PathProblem` refuses it with the system's reason. That is better than letting the run start with a recording that cannot be opened.

`PutInPlace` has to find the destination again, because it receives the temporary name and the given path but not the resolved one, and its signature is used by other parts of the program. The callers I know of take the temporary name from `TemporaryBeside` with the same path, so both functions come to the same folder and the rename stays within one file system. The first test, that a temporary name equal to the path needs no rename, stays in front.

`WriteWholeFile` makes the folders before it writes. With a dangling link to a settings file in a folder that does not exist yet, the present code checks the link's folder, which is there already, and then replaces the link. Once the temporary name lies beside the target, the target's folder must be made instead, so the call takes its folder from `FileBehind(path)`. The condition that skips bare names and files directly under the root is the same one, written as `NameAt(file) > 1`.

Looking at the real destination also exposes two other holes in the check. A folder given as an output is not a regular file, so the loop skips it as if it were a device. For a screenshot the failure then comes only at the frame that takes the picture, which may be a long way into the run. `PathProblem` tells folders apart and answers with the text of `SystemReason(EISDIR)`.

The other hole is that outputs are examined one at a time, so nobody notices when two of them meet. A recording and a state dump on one file are each opened with truncation and write over each other from their own offsets. A screenshot renamed onto the recording's name takes the recording away. `Clash` compares the resolved name and the identity of its folder, which works before either file exists and sees through links. For the recording and the state dump it also compares the files themselves, since two hard links are one file when written in place.

Some sharing is harmless and must stay allowed. Two outputs on `/dev/null` do not spoil each other, so anything that exists and is not a regular file is left out of the comparison. Two screenshots on one path simply leave the later picture, which a script may rely on, so a pair of screenshots is never a clash. The comparison runs after the folder check for the same output, so by then both folders exist and can be compared.

Tests should pin down that a save through a relative link leaves the link in place and changes its target, and that a dangling link gets its target created. They should also cover a link into a missing folder, a folder as an output, a circle of links, and a recording and state dump on one file, each giving 1 from `CheckOutputFolders`. Two outputs on `/dev/null` and two screenshots on one path should still give -1. The existing refusal of a missing folder should keep its exact text, because the shared message in `Refuse` is composed to print the same words.

@@ -11,12 +11,74 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/platform.h"
 #include "platform/core/stop_signals.h"
 #include "platform/core/xdg.h"
 
 namespace platform {
+
+namespace {
+
+// The most links followed one after another, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Where the last part of a path starts: after the last slash.
+size_t NameAt(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder a file goes into ("." for a bare name).
+std::string FolderOf(const std::string& path) {
+    const size_t nameAt = NameAt(path);
+    if (nameAt == 0) return ".";
+    return nameAt == 1 ? "/" : path.substr(0, nameAt - 1);
+}
+
+// Whether both paths are there and are one file (or folder).
+bool SameThere(const std::string& a, const std::string& b) {
+    struct stat one {};
+    struct stat other {};
+    return ::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the symbolic link at `path` points to; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) return "";
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);  // perhaps cut short
+    }
+}
+
+// The file that `path` leads to: the path itself or, when its last part is a
+// symbolic link, where that points, from link to link. The file need not be
+// there yet. The path itself, too, when the links lead in a circle, or when
+// they name another file than the system opens (the link of an open
+// descriptor, behind /dev/stdout, may describe a pipe or a deleted file).
+std::string FileBehind(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string target = LinkTarget(file);
+        if (target.empty()) {
+            struct stat info {};
+            const bool there = ::stat(path.c_str(), &info) == 0;
+            return !there || SameThere(path, file) ? file : path;
+        }
+        file = target[0] == '/' ? target : file.substr(0, NameAt(file)) + target;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string SystemReason(int error) {
     switch (error) {
@@ -189,16 +251,19 @@
 std::string TemporaryBeside(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
-    const size_t slash = path.rfind('/');
-    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".part-" +
+    // Beside the file itself, not beside a link to it.
+    const std::string file = FileBehind(path);
+    const size_t nameAt = NameAt(file);
+    return file.substr(0, nameAt) + "." + file.substr(nameAt) + ".part-" +
            std::to_string(::getpid());
 }
 
 bool PutInPlace(const std::string& temporary, const std::string& path, bool written,
                 std::string& error) {
     if (temporary == path) return written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // A rename onto a link would replace the link: the file behind it is meant.
+    const std::string file = FileBehind(path);
+    if (written && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
     if (written) error = SystemReason(errno);
     std::remove(temporary.c_str());
     return false;
@@ -206,14 +271,7 @@
 
 namespace {
 
-// The folder a file goes into ("." for a bare name), and why nothing can be
-// written there, or nothing.
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
+// Why no file can be written in `folder`, or nothing.
 std::string FolderProblem(const std::string& folder) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
@@ -225,30 +283,74 @@
     return "";
 }
 
+// One output of the run: its option, what messages call it, its path.
+struct Output {
+    const char* option;
+    const char* what;
+    const std::string& path;
+    bool inPlace;  // written under its own name, not beside it and renamed
+};
+
+// Why an output cannot go to `path`, or nothing.
+std::string PathProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return SystemReason(EISDIR);
+        // A device or a pipe that is there already needs no new entry.
+        if (!S_ISREG(info.st_mode)) return "";
+    } else if (errno == ELOOP) {
+        return SystemReason(errno);
+    }
+    return FolderProblem(FolderOf(FileBehind(path)));
+}
+
+// Whether two paths lead to one name in one folder, be the file there or not.
+bool SamePlace(const std::string& a, const std::string& b) {
+    const std::string one = FileBehind(a);
+    const std::string other = FileBehind(b);
+    return one.substr(NameAt(one)) == other.substr(NameAt(other)) &&
+           SameThere(FolderOf(one), FolderOf(other));
+}
+
+// Whether two outputs would spoil each other's file. Two screenshots do not
+// (the later picture takes the earlier one's place), nor do two outputs that
+// go to one device or pipe.
+bool Clash(const Output& a, const Output& b) {
+    if (a.path.empty() || b.path.empty()) return false;
+    if (!a.inPlace && !b.inPlace) return false;
+    struct stat info {};
+    if (::stat(a.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
+    // Two hard links are one file to those that write in place.
+    if (a.inPlace && b.inPlace && SameThere(a.path, b.path)) return true;
+    return SamePlace(a.path, b.path);
+}
+
+// Says why an output is refused and what to give its option instead; the
+// exit status to end with.
+int Refuse(const Output& o, const std::string& problem, const char* instead) {
+    std::fprintf(stderr, "obrana: cannot write %s %s: %s; give %s %s\n", o.what, o.path.c_str(),
+                 problem.c_str(), o.option, instead);
+    return 1;
+}
+
 }  // namespace
 
 int CheckOutputFolders(const Options& options) {
-    struct Output {
-        const char* option;
-        const char* what;
-        const std::string& path;
-    };
-    std::vector<Output> outputs = {{"--record", "the recording", options.recordFile},
-                                   {"--dump-state", "the state dump", options.dumpStateFile}};
+    std::vector<Output> outputs = {
+        {"--record", "the recording", options.recordFile, true},
+        {"--dump-state", "the state dump", options.dumpStateFile, true}};
     for (const auto& shot : options.screenshots)
-        outputs.push_back({"--screenshot", "the screenshot", shot.file});
-    for (const Output& o : outputs) {
+        outputs.push_back({"--screenshot", "the screenshot", shot.file, false});
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& o = outputs[i];
         if (o.path.empty()) continue;
-        // A file that is there already (a device, a pipe) needs no new entry.
-        struct stat info {};
-        if (::stat(o.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) continue;
-        const std::string problem = FolderProblem(FolderOf(o.path));
-        if (problem.empty()) continue;
-        std::fprintf(stderr,
-                     "obrana: cannot write %s %s: %s; give %s a file in a folder you can "
-                     "write to\n",
-                     o.what, o.path.c_str(), problem.c_str(), o.option);
-        return 1;
+        const std::string problem = PathProblem(o.path);
+        if (!problem.empty()) return Refuse(o, problem, "a file in a folder you can write to");
+        for (size_t before = 0; before < i; ++before) {
+            if (!Clash(outputs[before], o)) continue;
+            return Refuse(o, std::string(outputs[before].what) + " goes to the same file",
+                          "a file of its own");
+        }
     }
     return -1;
 }
@@ -265,9 +367,10 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash))) {
-        error = "cannot make the folder " + path.substr(0, slash);
+    // The folders of the file itself, which a link at `path` may lead to.
+    const std::string file = FileBehind(path);
+    if (NameAt(file) > 1 && !MakeFolders(FolderOf(file))) {
+        error = "cannot make the folder " + FolderOf(file);
         return false;
     }
     const std::string temporary = TemporaryBeside(path);
